The start-up tests cover too little of the stored appearance. The preferences files they write by hand name either a language or the dark theme. None holds the "system" theme, or a language other than Chinese and English. The switching test also ends in English and dark, so the way back to Chinese and light is untested. Please cover starting from such stored values, including what the user menu ticks, the defaults when nothing is stored, and switching back with the typed account kept and both choices stored. The existing checks must stay as strict as they are.

The console takes two appearance choices from its preferences, "lang" and "theme", and start-up turns them into a language, a theme and a window title. The tests that write a preferences file by hand touch this only from the side. The one about the token toast writes a "lang" entry, because it needs the toast in two languages. The one about the dark theme writes theme=dark and nothing else. Neither is about which stored values are accepted or what they turn into.

The contract is wider than that. Config documents three theme values, "light", "dark" and "system", and says that the language shown is the stored one when it names Chinese or English, and "zh" otherwise. The "system" value and the fallback for another language are the two branches where a regression would probably go unnoticed. A user would then see an unexpected language or the wrong tick in the menu, with no failing test to explain it.

The second gap is direction. The appearance test starts the console a second time, confirms English and the dark theme, waits for the title "Admin Console" and stops there. So the stored values prove that a choice away from the defaults survives a restart. They do not prove that a console which starts in English and dark can return to Chinese and light. A fault that treats the default values as nothing to store or nothing to apply would pass.

For the first gap I want a data-driven test whose rows are the entries of the preferences file, with the language and the theme expected from them. The file already uses this shape for the token toast, so it reads naturally here. One function per stored value would repeat the same start-up sequence four times, and the differences between the cases would be hard to see among the repeated lines.

I choose four rows. English with light and Chinese with dark cross the two settings, so a mix-up between them shows. A "theme=system" entry without a language covers the third theme value together with the default language. A "lang=fr" entry with the dark theme covers the fallback. In that last row the language must fall back while the theme is still honoured, which also shows that one unusable entry does not discard the other.

Take the last row as an example. The file holds lang=fr and theme=dark. The test expects Config to report "zh", Translation to be set to "zh", the window title to be "管理后台", and the applied theme to be "dark". Under the present lines no test starts from such a file: the dark theme test writes only theme=dark, and the toast test writes only the language of its row.

The "system" row needs care, because the platform that runs the tests may be in dark or light mode. I cannot expect a fixed palette there. What must hold is that Config reports the "system" choice and that the name of the applied theme agrees with isDarkModel. For the rows with "light" or "dark" the test is stricter and also compares isDarkModel with the stored choice. That way the row is meaningful on any desktop without weakening the others.

The same test should look at the user menu, since this is where the user sees the choice. AppearanceMenu promises to tick the current choices, so I build one on the window and compare the ticks of both language actions and of the light and dark actions with the row. In the "system" row neither light nor dark may be ticked. I do not look up the action for the platform's theme, because its object name is only a guess on my part, and the two absent ticks already distinguish that state.

The new test should not use the preferences file that the environment variable names, because the dark theme test and the appearance test both work on that one. I give it a file of its own and hand it over in a Storage, as the toast test does. Its token store is a FileTokenStore without a warning. That keeps the test away from whatever credential store the machine has, and no warning about the token has a reason to appear.

Three tests would then write a preferences file, each with the same opening, writing and closing. I move this into a small private function, writePrefs, which puts the entries under the [General] section and returns the path, or an empty string when the file cannot be opened. QVERIFY cannot usefully sit in a function that returns a value, since it returns from the function without one. Each caller therefore verifies that the path is not empty, and a file that fails to open still fails the test as it does now.

For the way back I extend the second start instead of adding another test, because that block already begins in exactly the state I need: English and dark, read from the file. There I set an account on the sign-in page's controller, trigger the light theme and then Chinese from a menu, and expect the theme name "light" and the title "管理后台". The sign-in page must be a new one that still holds the account "13800000001". Triggering the language comes last, since the page is made again and the menu, being its child, probably goes with it. The test does not touch the menu after that.

Once those services are gone, the preferences must hold "zh" and "light". The QSettings object called stored is still alive from the check before the second start, so I call sync() on it and then read both keys again. At present the values read before the second start are "en" and "dark", and nothing is read afterwards. With the new lines the same two keys are checked in both directions. The file is still removed afterwards, so the following test does not inherit anything.

The defaults deserve a direct check too. The very first test already compares the title and the name of the applied theme, but it does not ask Config what was chosen. I add the language "zh" and the choice Theme::light there. The second matters because a "system" choice on a light desktop gives the same palette and would pass the present check on the theme name.

Everything else remains as it is: the texts of the toast, the missing signing key report and the expectations of the dark theme test are untouched. The comment above the appearance test currently ends with the stored language being honoured at the next start, so it has to mention that both choices are then switched back. No program code needs to change, because each new expectation follows from what Config, AppearanceMenu and LoginPage document. If one of them fails, I would look at the program before relaxing the test.

@@ -57,6 +57,18 @@
     // The temporary directory and its files are removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
+    // Writes a preferences file with these entries into the temporary directory and returns its
+    // path, or the empty text when the file cannot be opened.
+    QString writePrefs(const QString &name, const QByteArray &entries)
+    {
+        QFile prefs(m_dir.filePath(name));
+        if (!prefs.open(QIODevice::WriteOnly))
+            return {};
+        prefs.write("[General]\n" + entries);
+        prefs.close();
+        return prefs.fileName();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +99,9 @@
         QCOMPARE(window->size(), QSize(350, 500));
         QCOMPARE(window->windowTitle(), QStringLiteral("管理后台"));
         QCOMPARE(AppTheme::current().name, QStringLiteral("light"));
+        // Nothing is stored yet: Chinese, and light as the choice itself, not by way of "system".
+        QCOMPARE(Config::to().language(), QStringLiteral("zh"));
+        QCOMPARE(Config::to().theme(), Config::Theme::light);
         // The light theme's highlight colour has been pushed into the application palette.
         QCOMPARE(qApp->palette().color(QPalette::Highlight), QColor(0xFF2196F3u));
         // The console's icon follows once the first screen is up.
@@ -169,10 +184,8 @@
         QFETCH(QString, toast);
         // A separate prefs file with the row's language, so it does not clash with prefs.ini from
         // initTestCase.
-        QFile prefs(m_dir.filePath("prefs-store.ini"));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write("[General]\nlang=" + language.toLatin1() + "\n");
-        prefs.close();
+        const QString prefsPath = writePrefs("prefs-store.ini", "lang=" + language.toLatin1() + "\n");
+        QVERIFY(!prefsPath.isEmpty());
         // A file-based token store with a warning set; it is handed to Storage in place of the
         // default store.
         auto tokens = std::make_unique<FileTokenStore>(m_dir.filePath("token-file"));
@@ -180,7 +193,7 @@
                                .arg(m_dir.filePath("token-file")));
         AppSettings settings;
         settings.signingKey = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
-        AppServices services(settings, std::make_unique<Storage>(prefs.fileName(), std::move(tokens)));
+        AppServices services(settings, std::make_unique<Storage>(prefsPath, std::move(tokens)));
         runTask(services.startUp());
         AppWindow *window = services.app()->window();
         QTRY_COMPARE(window->screens()->currentRoute(), QStringLiteral("/login"));
@@ -221,8 +234,55 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The console starts with the language and theme its preferences name, and the user menu ticks
+    // them. A stored language other than Chinese and English gives Chinese.
+    void startsWithTheStoredAppearance_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("English and light") << QByteArray("lang=en\ntheme=light\n") << "en" << "light";
+        QTest::newRow("Chinese and dark") << QByteArray("lang=zh\ntheme=dark\n") << "zh" << "dark";
+        QTest::newRow("the platform's theme") << QByteArray("theme=system\n") << "zh" << "system";
+        QTest::newRow("another language") << QByteArray("lang=fr\ntheme=dark\n") << "zh" << "dark";
+    }
+    void startsWithTheStoredAppearance()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        const QString prefsPath = writePrefs("prefs-appearance.ini", entries);
+        QVERIFY(!prefsPath.isEmpty());
+        auto tokens = std::make_unique<FileTokenStore>(m_dir.filePath("token-file"));
+        AppSettings settings;
+        settings.signingKey = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+        AppServices services(settings, std::make_unique<Storage>(prefsPath, std::move(tokens)));
+        runTask(services.startUp());
+        AppWindow *window = services.app()->window();
+        QTRY_COMPARE(window->screens()->currentRoute(), QStringLiteral("/login"));
+        const bool english = language == QStringLiteral("en");
+        QCOMPARE(Config::to().language(), language);
+        QCOMPARE(Translation::language(), language);
+        QCOMPARE(window->windowTitle(), english ? QStringLiteral("Admin Console") : QStringLiteral("管理后台"));
+
+        QCOMPARE(Config::themeKey(Config::to().theme()), theme);
+        const bool dark = Config::to().isDarkModel();
+        // Under "system" the platform decides, and it may be in either mode.
+        if (theme != QStringLiteral("system"))
+            QCOMPARE(dark, theme == QStringLiteral("dark"));
+        QCOMPARE(AppTheme::current().name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+
+        const AppearanceMenu menu(window);
+        const auto ticked = [&menu](const QString &name) { return menu.findChild<QAction *>(name)->isChecked(); };
+        QCOMPARE(ticked(QStringLiteral("language_en")), english);
+        QCOMPARE(ticked(QStringLiteral("language_zh")), !english);
+        // Neither of the two is ticked under "system", whichever mode the platform is in.
+        QCOMPARE(ticked(QStringLiteral("theme_light")), theme == QStringLiteral("light"));
+        QCOMPARE(ticked(QStringLiteral("theme_dark")), theme == QStringLiteral("dark"));
+    }
+
     // The user menu's language and theme: stored, applied at once (the screen made again in the new
-    // language with what was typed), and the stored language honoured at the next start.
+    // language with what was typed), and honoured at the next start, where both are switched back.
     void appearanceChoicesApplyAtOnce()
     {
         const QString prefsPath = m_dir.filePath("prefs.ini");
@@ -286,8 +346,30 @@
             runTask(services.startUp());
             QCOMPARE(Config::to().language(), QStringLiteral("en"));
             QCOMPARE(AppTheme::current().name, QStringLiteral("dark"));
-            QTRY_COMPARE(services.app()->window()->windowTitle(), QStringLiteral("Admin Console"));
+            AppWindow *window = services.app()->window();
+            QTRY_COMPARE(window->windowTitle(), QStringLiteral("Admin Console"));
+            QTRY_COMPARE(window->screens()->currentRoute(), QStringLiteral("/login"));
+            auto *login = qobject_cast<LoginPage *>(window->screens()->currentPage());
+            QVERIFY(login);
+            login->loginController()->account = QStringLiteral("13800000001");
+
+            // Back to the defaults. The language comes last: the page is made again, and the menu
+            // belongs to the old one.
+            auto *menu = new AppearanceMenu(login);
+            menu->findChild<QAction *>(QStringLiteral("theme_light"))->trigger();
+            QCOMPARE(AppTheme::current().name, QStringLiteral("light"));
+            QCOMPARE(Config::to().theme(), Config::Theme::light);
+            menu->findChild<QAction *>(QStringLiteral("language_zh"))->trigger();
+            QTRY_COMPARE(window->windowTitle(), QStringLiteral("管理后台"));
+            QCOMPARE(Config::to().language(), QStringLiteral("zh"));
+            auto *again = qobject_cast<LoginPage *>(window->screens()->currentPage());
+            QVERIFY(again && again != login);
+            QCOMPARE(again->loginController()->account, QStringLiteral("13800000001"));
         }
+        // The defaults are stored like any other choice.
+        stored.sync();
+        QCOMPARE(stored.value("lang").toString(), QStringLiteral("zh"));
+        QCOMPARE(stored.value("theme").toString(), QStringLiteral("light"));
         // Prefs and language are reset because the next test shares the same file and the
         // process-wide language.
         QFile::remove(prefsPath);
@@ -296,11 +378,8 @@
 
     void darkThemeFromPreferences()
     {
-        QFile prefs(m_dir.filePath("prefs.ini"));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
         // theme=dark goes into the prefs.ini file named in initTestCase.
-        prefs.write("[General]\ntheme=dark\n");
-        prefs.close();
+        QVERIFY(!writePrefs("prefs.ini", "theme=dark\n").isEmpty());
         QFile ini(m_dir.filePath("nokey.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // A settings file with a host but no signing key.
